Building a Bm25Index over a large target array does avoidable work. While the final postings are allocated and filled, the tokenised corpus is still held in full, although only its term table is needed by then, and the per-term offsets exist twice. The BM25 variant is also looked up again for each posting, although it is fixed for the whole index. Please make the build let go of the token lists before the postings are allocated, keep one set of offsets, and settle the variant once. Stored idf values, weights and scores must stay exactly the same for all four variants.

The constructor works in two stages. It first turns the targets into a TokenisedCorpus and derives a CorpusStatistics from it, and then it converts those statistics into the three flat arrays idf_, offsets_ and postings_. The second stage takes its inputs almost entirely from stats. The only thing it reads from corpus is corpus.terms().size(), and after the loop it takes the term table out. Nothing in the loop touches the token lists of the documents.

Even so, corpus stays alive until the constructor returns, because the terms are moved out last. The existing comment gives the reason: the code above still asks the corpus for its term count. That ordering is a convenience and not a real dependency, since the count is just as available from terms_ once the table has moved there. The cost is that the forward lists sit in memory next to the statistics' postings and the newly allocated postings_. With ten million tokens at two bytes an id, that is about 20 MB of ids held for no purpose, plus nine bytes for each document.

The offsets have a similar problem on a smaller scale. The assignment offsets_ = stats.lists.offsets copies the vector, and the source copy then lives as long as stats does. At eight bytes a term, a vocabulary of one million terms means a second 8 MB. The copy is needed today because the loop walks stats.postings(t), which slices the postings by the statistics' own offsets. If the loop takes its bounds from offsets_ instead, the vector can simply be moved.

The third point is the call to search::bm25::weight with a run-time variant inside the inner loop. That overload goes through with_variant, so the source asks for a switch on variant for each posting, and the k1_t line tests the variant again for each term. An optimiser may hoist some of this, but I prefer not to depend on that. The formula header already offers with_variant as the place where a run-time variant selects compiled code, together with the template weight<V>, so I can put both loops inside one such selection. Writing four separate loops, or repeating the formulas here, would break that header's rule that each formula exists once.

For the release I take the terms straight after corpus_statistics returns and then assign a fresh TokenisedCorpus to corpus. An inner block would also work, but stats would have to be declared outside it and the tokenising loop would be indented for no other gain. Calling shrink_to_fit would not help, because it only gives back spare room and keeps the ids. The statistics own their vectors, so they do not refer to the corpus after it is replaced. The term table is also safe to move early, since its term texts live in chunks that do not move with it.

A small index shows that the values hold. Suppose the targets yield the documents "a b", "b" and an empty one, with Okapi, k1 = 1.5 and b = 0.75. The mean length is 1, the offsets are 0, 1, 3, and there are three postings. The length factors of the first two documents are 1.75 and 1.0, so their weights are 2.5 / 3.625, about 0.6897, and 2.5 / 2.5 = 1.0. The present loop reaches these numbers through three run-time selections. The new loop makes one selection and evaluates the same expression on the same doubles, so round_f32 receives identical input.

BM25T needs some care. Its per-term k1 comes from stats.term_k1, which is empty for the other variants, so that read must stay confined to T. Inside the templated lambda an if constexpr does this, and the other three variants keep passing 0.0. Once the offsets have been moved, stats.postings(t) must not be called any more, because it would index an empty vector. I leave a comment there, since this is an easy mistake for a later change to make.

An empty target array still works. The term count is then zero, so the loop body does not run and neither version reads an offset. A target without text is still a document with no tokens: it counts in the mean length, has no postings, and keeps document numbers equal to target positions.

Tests should pin down results and not memory. For BM25Okapi, BM25L, BM25Plus and BM25T, a small array that includes a target without text should give bit-identical scores and the same touched order as today. A BM25T case with terms of different document frequency matters most, because it would expose a wrong k1_t. An empty array and a query token that occurs in no target complete the set.

@@ -1,7 +1,8 @@
 /*
  * Builds a BM25 index over a target array and scores query tokens against it. The constructor
- * tokenises every target into one corpus and gets its statistics. It precomputes each posting's
- * weight and flattens the postings into one array, with per-term offsets. score_all then only
+ * tokenises every target into one corpus, gets its statistics and frees the corpus's token lists.
+ * It then selects the variant's formula once, precomputes each posting's weight with it and
+ * flattens the postings into one array, with per-term offsets. score_all then only
  * looks up each token's term id and walks that term's postings, adding idf times weight.
  */
 #include "join/joiner_index.hpp"
@@ -10,6 +11,7 @@
 #include "search/bm25/corpus_stats.hpp"
 
 #include <string_view>
+#include <utility>
 
 namespace tarnwick::join {
 
@@ -31,31 +33,42 @@
     // A target without text is added as an empty document, so corpus document numbers stay equal
     // to target positions and a posting's doc can be used directly as a target index.
     for (const JoinElement& t : targets) corpus.add(t.text ? std::string_view(*t.text) : std::string_view(), false);
-    const search::CorpusStatistics stats =
+    search::CorpusStatistics stats =
         search::corpus_statistics(corpus, variant, Variant::Okapi, config.bm25_k1, config.bm25_b);
+    // Of the corpus only the terms are needed from here on. Replacing it frees its forward lists
+    // before postings_ is allocated, so the two are never held together.
+    terms_ = std::move(corpus).take_terms();
+    corpus = search::TokenisedCorpus();
 
     search::Bm25Params params;
     params.k1 = config.bm25_k1;
     params.b = config.bm25_b;
     params.delta = variant == Variant::L ? 0.5 : variant == Variant::Plus ? 1.0 : 0.0;
-    const std::size_t v = corpus.terms().size();
+    const std::size_t v = terms_.size();
     idf_.resize(v);
     // postings_ is sized to the statistics' own posting count, so offsets_[t] .. offsets_[t + 1]
     // indexes the same range in postings_ as in the statistics.
-    offsets_ = stats.lists.offsets;
+    // The offsets are moved, not copied, so stats.postings() must not be called after this: the
+    // loop below takes each term's range from offsets_.
+    offsets_ = std::move(stats.lists.offsets);
     postings_.resize(stats.lists.postings.size());
-    for (std::size_t t = 0; t < v; ++t) {
-        idf_[t] = round_f32(stats.idf[t]);
-        // Only BM25T has a per-term k1; the other variants pass 0.0 here.
-        const double k1_t = variant == Variant::T ? stats.term_k1[t] : 0.0;
-        Posting* out = postings_.data() + offsets_[t];
-        for (const search::TermPosting& p : stats.postings(t)) {
-            const double w = search::bm25::weight(variant, params, k1_t, p.tf, stats.length_factor[p.doc]);
-            *out++ = Posting{p.doc, round_f32(w)};
+    const search::TermPosting* const in = stats.lists.postings.data();
+    Posting* const out = postings_.data();
+    // The variant is the same for every posting, so it is selected once, outside both loops.
+    search::bm25::with_variant(variant, [&]<Variant V>() {
+        for (std::size_t t = 0; t < v; ++t) {
+            idf_[t] = round_f32(stats.idf[t]);
+            // Only BM25T has a per-term k1 (term_k1 is empty otherwise); the others pass 0.0.
+            double k1_t = 0.0;
+            if constexpr (V == Variant::T) k1_t = stats.term_k1[t];
+            const uint64_t end = offsets_[t + 1];
+            for (uint64_t i = offsets_[t]; i < end; ++i) {
+                const search::TermPosting& p = in[i];
+                const double w = search::bm25::weight<V>(params, k1_t, p.tf, stats.length_factor[p.doc]);
+                out[i] = Posting{p.doc, round_f32(w)};
+            }
         }
-    }
-    // The terms are moved out last, because the loop above still reads corpus.terms().size().
-    terms_ = std::move(corpus).take_terms();
+    });
 }
 
 void Bm25Index::score_all(std::span<const std::string> tokens, float* scores,
